The box tests rest on a handful of hand-picked examples, so several mistakes in the box geometry could get past them. No two boxes that share an id but differ in a corner are compared, and containment and overlap are only tried against one outer box. The touch range of the walking line is only checked for one filling. Please make these tests cover containment and overlap for every pair of boxes in a small grid, and check the stored fields, equality, the sorter's order and the line's range more closely. All present checks must stay.

The box tests compare BoundingBox with values worked out by hand. That is easy to read, but it only protects the examples somebody thought of. Fill detection decides with this arithmetic which rectangles become fillings and which fillings they replace, so a comparison that is wrong for one rare arrangement would probably show up as a filling that appears or vanishes at the wrong moment. I want the tests to catch that directly at the box level.

The clearest gap is in the equality test. It changes copy.id and expects the boxes to differ, and it compares the box with fromSize(2, 3, 4, 6), which has another bottom and therefore also another id. Neither check holds the id fixed while a corner changes. An operator== that compared the id alone would pass both. In the same way, sameCorners is only asked once there, and the expected answer is true, so a version that always returned true would pass.

A concrete input shows the difference. The box at 2,3 with size 4x5 has right 5 and bottom 7. If I copy it and raise only right to 6, the id stays the same but the corners do not. The present lines never build such a box. Under the new lines this copy must be unequal, must answer true to operator!=, and must fail sameCorners. The same is asked for left, top and bottom, one at a time, through a small array of member pointers. That avoids writing the same five lines four times.

I also expect operator!= to be false for the copy whose area is set to 0, since that copy already counts as equal. The header documents equality as the same id and the same four corners, so all of these expectations follow from the documented rule and not from a guess about the implementation.

Containment and overlap need more than a few extra rows. The hand-written table uses one outer box covering columns 1 to 5 and rows 1 to 4. A useful example of what it misses is a box at 2,0 with size 2x7. It covers columns 2 to 3 and rows 0 to 6, so it runs through the outer box from above to below. The two share tiles, yet neither box holds a corner of the other. An overlap test that only looked for corners inside the other box would give the right answer for every present row and the wrong one here.

I add that box to the table with inside false and intersects true. I also add the box at 6,5 with size 3x3, which meets the outer box only diagonally, next to tile 5,4, and therefore shares nothing with it. The comment above the table currently calls the surrounding box the last one. That stops being true, so it now names that box by its position at 0,0 and describes the two boxes after it.

Two more rows still leave the choice of examples to me, so I also want a reference that does not depend on cleverness. The simplest one is the definition itself: a box is a list of tiles. One box is inside another when all of its tiles are in the other's list, and two boxes intersect when the lists have a tile in common. The standard library answers both questions with std::includes and std::find_first_of, so the reference shares no comparison of edges with the code it checks.

The tile list is built from left, top, width and height, not from right and bottom. If it used the far corners, a mistake in them would spread into the reference and hide itself. The tiles are produced column by column and, within a column, row by row. That is already ascending order for pairs, which std::includes requires, so no sorting is needed.

For the size of the grid I choose 4 by 4. Along one axis, two boxes have four ends between them, so four positions are enough to put those ends in every possible order, ties included. A grid of this size has 4 + 3 + 2 + 1 = 10 ranges of columns and as many ranges of rows, which makes 100 boxes and 10,000 ordered pairs. Each list has at most 16 tiles, so the work stays small. The count of 100 is asserted first, because a mistake in the enumeration could otherwise leave the loops with little to check. A random sample would be the alternative, but it would cover less and make a failure harder to repeat.

Every ordered pair is visited, so containment is asked in both directions and each box also meets itself. In that case the lists are equal and both insideOf and intersects have to be true, which matches the rule that an equal box counts as inside. Equality is compared with the equality of the two lists in the same loop. A trace names both boxes, so a failure points at the pair and not merely at a line.

The corner test currently checks right, bottom and area directly, but not that left, top, width and height are stored as given. I check these four as well, and then tie the tile list to the box: it must have area entries and its last tile must be the far corner. For the first case, 0,0 with size 3x3, that means 9 tiles ending at 2,2. The size is an ASSERT, so the look at the last tile is skipped when the size does not match.

For the sorter, the expected list of five boxes stays as it is. It shows the outcome of a sort, but a failure there does not say which comparison is wrong. I therefore ask the sorter directly for every pair of those five boxes and expect true exactly when the first area is smaller. This includes a box against itself and the ties, such as 5,0 3x4 and 0,5 4x3, both of area 12, where the answer must be false in both directions.

The filling tests get the same treatment on a smaller scale. The constructor test spoils right, bottom, area and id on purpose and checks that they are worked out again, but it does not look at left, top, width and height themselves. I add those four with the values 2, 1, 4 and 3. In the line test, all present values belong to one filling, where touching starts at 120 and stops at 300. A function that ignored its own box and used that fixed range would pass. A second filling at 7,4 with size 3x5 covers columns 7 to 9, so with 60-point tiles it must be touched from 420 to just before 540. At 299.9 the first filling is touched and the second must not be.

I leave targetHeight alone. The expected value there contains a factor of 3 for the border width, and the box is also 3 tiles high, so I would have to check which of the two that factor means before testing another height. I also keep the second filling away from column 0, because how a line at a negative x is rounded is not something these tests settle. Everything stays within the tests, and the opening comment of the file now mentions the comparison with lists of tiles.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain box arithmetic first and then the filling built on top of it. Boxes are made
  * from a top-left tile and a size, and their far corners are inclusive, which the tests for area,
- * hash, containment and overlap all rely on. The later tests run on the filling fixture, because a
- * FillBlockBox also takes measures from the board, the current level and the resource path.
+ * hash, containment and overlap all rely on. Containment and overlap are also held against plain
+ * lists of tiles, for every pair of boxes in a small grid. The later tests run on the filling
+ * fixture, because a FillBlockBox also takes measures from the board, the current level and the
+ * resource path.
  */
 #include "FillingFixture.h"
 
@@ -12,6 +14,36 @@
 #include "app/ResourcePath.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Tiles = std::vector<std::pair<int, int>>;
+
+// The tiles of a box as (column, row) in ascending order, which std::includes needs. Made from the
+// size, so that a wrong far corner cannot hide itself.
+Tiles tilesOf(const BoundingBox& box)
+{
+    Tiles tiles;
+    for (int x = box.left; x < box.left + box.width; ++x)
+        for (int y = box.top; y < box.top + box.height; ++y)
+            tiles.emplace_back(x, y);
+    return tiles;
+}
+
+// Every box, from a single tile up, that fits into a grid of size × size tiles.
+std::vector<BoundingBox> allBoxesIn(int size)
+{
+    std::vector<BoundingBox> boxes;
+    for (int left = 0; left < size; ++left)
+        for (int top = 0; top < size; ++top)
+            for (int width = 1; left + width <= size; ++width)
+                for (int height = 1; top + height <= size; ++height)
+                    boxes.push_back(BoundingBox::fromSize(left, top, width, height));
+    return boxes;
+}
+
+} // namespace
 
 TEST(BoundingBox, corners_area_and_id_follow_from_the_top_left_and_size)
 {
@@ -25,6 +57,13 @@
         EXPECT_EQ(box.right, c.left + c.width - 1);
         EXPECT_EQ(box.bottom, c.top + c.height - 1);
         EXPECT_EQ(box.area, c.width * c.height);
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.width, c.width);
+        EXPECT_EQ(box.height, c.height);
+        const Tiles tiles = tilesOf(box);
+        ASSERT_EQ(static_cast<int>(tiles.size()), box.area);
+        EXPECT_EQ(tiles.back(), std::make_pair(box.right, box.bottom));
         // The hash folds left, top, right and bottom into 17 with factor 31. Putting right = left
         // + width - 1 and bottom = top + height - 1 into it gives this form: left counts 29791 +
         // 31 = 29822, top counts 961 + 1 = 962, and the constant is 17 × 923521 - 32 = 15699825.
@@ -47,7 +86,18 @@
     copy = box;
     copy.area = 0; // not compared
     EXPECT_TRUE(copy == box);
+    EXPECT_FALSE(copy != box);
     EXPECT_FALSE(BoundingBox::fromSize(2, 3, 4, 6) == box);
+    // The same id is not enough: one differing corner makes the boxes unequal.
+    int BoundingBox::*const corners[] = {&BoundingBox::left, &BoundingBox::top, &BoundingBox::right,
+                                         &BoundingBox::bottom};
+    for (int BoundingBox::*corner : corners) {
+        BoundingBox moved = box;
+        moved.*corner += 1;
+        EXPECT_FALSE(moved == box) << boxText(moved);
+        EXPECT_TRUE(moved != box) << boxText(moved);
+        EXPECT_FALSE(moved.sameCorners(box)) << boxText(moved);
+    }
 }
 
 TEST(BoundingBox, sorter_puts_the_smallest_area_first_and_keeps_equals_in_order)
@@ -62,6 +112,11 @@
     for (const BoundingBox& box : boxes)
         order.push_back(boxText(box));
     EXPECT_EQ(order, (std::vector<std::string>{"1,1 3x3", "2,2 3x3", "5,0 3x4", "0,5 4x3", "0,0 4x4"}));
+    // In a tie neither box comes before the other, and no box comes before itself.
+    const BoundingBoxSorter before{};
+    for (const BoundingBox& a : boxes)
+        for (const BoundingBox& b : boxes)
+            EXPECT_EQ(before(a, b), a.area < b.area) << boxText(a) << " before " << boxText(b);
 }
 
 TEST(BoundingBox, inside_and_intersects)
@@ -73,17 +128,38 @@
     };
     // The outer box covers columns 1 to 5 and rows 1 to 4. The box at 5,4 shares just that one
     // tile and still intersects, while those starting at column 6 or row 5 merely lie alongside.
-    // The last box surrounds the outer one, so it intersects without being inside.
+    // The box at 0,0 surrounds the outer one, so it intersects without being inside. The next one
+    // runs through the outer box from above to below, so neither holds a corner of the other. The
+    // last one meets the outer box only diagonally, next to tile 5,4, and shares nothing with it.
     const Case cases[] = {
         {1, 1, 5, 4, true, true},   {2, 2, 3, 2, true, true},  {0, 1, 3, 3, false, true},
         {5, 4, 3, 3, false, true},  {6, 1, 3, 3, false, false}, {1, 5, 3, 3, false, false},
-        {0, 0, 7, 6, false, true},
+        {0, 0, 7, 6, false, true},  {2, 0, 2, 7, false, true}, {6, 5, 3, 3, false, false},
     };
     for (const Case& c : cases) {
         const BoundingBox box = BoundingBox::fromSize(c.left, c.top, c.width, c.height);
         EXPECT_EQ(box.insideOf(outer), c.inside) << boxText(box);
         EXPECT_EQ(box.intersects(outer), c.intersects) << boxText(box);
         EXPECT_EQ(outer.intersects(box), c.intersects) << boxText(box);
+    }
+}
+
+TEST(BoundingBox, every_pair_in_a_small_grid_agrees_with_its_tiles)
+{
+    // Two boxes have four ends on each axis, so four positions allow every order of them.
+    const std::vector<BoundingBox> boxes = allBoxesIn(4);
+    ASSERT_EQ(boxes.size(), 100u); // 10 ranges of columns times 10 ranges of rows
+    for (const BoundingBox& a : boxes) {
+        const Tiles tilesA = tilesOf(a);
+        for (const BoundingBox& b : boxes) {
+            SCOPED_TRACE(boxText(a) + " against " + boxText(b));
+            const Tiles tilesB = tilesOf(b);
+            const bool inside = std::includes(tilesB.begin(), tilesB.end(), tilesA.begin(), tilesA.end());
+            const auto shared = std::find_first_of(tilesA.begin(), tilesA.end(), tilesB.begin(), tilesB.end());
+            EXPECT_EQ(a.insideOf(b), inside);
+            EXPECT_EQ(a.intersects(b), shared != tilesA.end());
+            EXPECT_EQ(a == b, tilesA == tilesB);
+        }
     }
 }
 
@@ -104,6 +180,10 @@
     box.id = 1;
 
     const FillBlockBox fill(box, board);
+    EXPECT_EQ(fill.left, 2);
+    EXPECT_EQ(fill.top, 1);
+    EXPECT_EQ(fill.width, 4);
+    EXPECT_EQ(fill.height, 3);
     EXPECT_EQ(fill.right, 5);
     EXPECT_EQ(fill.bottom, 3);
     EXPECT_EQ(fill.area, 12);
@@ -131,4 +211,11 @@
                                             {300.0f, false}, {400.0f, false}};
     for (const auto& [x, touched] : cases)
         EXPECT_EQ(fill.isTouchedByLine(x), touched) << x;
-}
+
+    // Columns 7 to 9: touched from 7 × 60 = 420 to before 9 × 60 = 540.
+    const FillBlockBox further(BoundingBox::fromSize(7, 4, 3, 5), board);
+    const std::pair<float, bool> furtherCases[] = {{299.9f, false}, {419.9f, false}, {420.0f, true},
+                                                   {539.9f, true}, {540.0f, false}};
+    for (const auto& [x, touched] : furtherCases)
+        EXPECT_EQ(further.isTouchedByLine(x), touched) << x;
+}
